The array record in the stand-in matrix library carries more than it needs. Each array remembers whether it was made during a call, and a complex array allocates imaginary parts, yet no query uses either. The bookkeeping is also spread out: the live count is adjusted by hand in separate functions, the start and end of a call repeat the same reset, and the rule for an array without elements is written twice. Please simplify this so that an array holds only what is used and each rule has one home. Hosts and modules must see the same results as today.

The `mxArray_tag` record has three members that deserve a second look: `ownedByCall`, `real` and `imaginary`. The first is filled from `inCall` at creation, but the decision to track an array is made separately, by testing `inCall` again and pushing the pointer onto `callArrays`. When a call fails, `standinEndCall` walks that list and does not consult the flag. As far as I can tell nothing else reads `ownedByCall`, so it is a second, idle statement of what the list already says.

The `imaginary` vector is similar. `standinCreateArray` fills it with `m * n` zeros when `complex` is set, but `standinSetElement` writes only to `real`, and the MEX interface that the library implements declares no function that returns imaginary parts. What a gateway can ask is whether an array is complex, through `mxIsComplex`, and the `complex` flag answers that. I therefore keep the flag, drop the vector, and call the remaining storage `elements`, because `real` only makes sense beside an imaginary counterpart.

The live count is the next awkward part. `standinCreateArray` increments `liveArrays` after building the record in several steps, and `standinDestroyArray` decrements it just before `delete`, inside a null check that exists largely to protect that decrement. The count is meant to follow the lifetime of the object, so the constructor and destructor are the natural place for it. Creation then becomes a single `new` expression, and destruction becomes a plain `delete`, which already ignores a null pointer.

A smaller alternative is to keep the aggregate and pass it a ready-made vector, leaving both adjustments of the count where they are. That would remove the unused members, but the pairing would still depend on two functions agreeing with each other. The constructor costs a few more lines, and in return the record cannot exist fully built without being counted. Because a copied record would be decremented without having been incremented, I delete the copy constructor and copy assignment. Arrays are handled by pointer throughout this interface, so nothing should need them.

The destructor has to see `liveArrays`, so the record moves below the unnamed namespace that declares it. That works because the state in the namespace needs only pointers to arrays, and `mex.h` already declares the type for that purpose. The constructor parameters get names that differ from the members, such as `rows` for `m`, so that the record does not introduce shadowing warnings. The type stays opaque to other files, which means its new shape does not affect them at compile time.

`standinBeginCall` and `standinEndCall` both clear `callArrays` and then set `inCall`, differing only in the value. I put that pair into one helper, `resetCall`, which takes the new state. Clearing at the beginning looks redundant when calls are properly paired, but it matters if a call begins twice without an end in between, so I keep it. The order in `standinEndCall` also matters: the arrays of a failed call are destroyed first, and only then is the list emptied. After a successful call the list is emptied without freeing anything, so the outputs remain the caller's to destroy.

Among the queries, `mxGetPr` and `mxGetScalar` each test whether the storage is empty. I let `mxGetScalar` ask `mxGetPr` for the first element and return 0.0 when the pointer is null. The explicit test in `mxGetPr` has to stay, because `data()` on an empty vector is not guaranteed to return null. `mxGetNumberOfElements` can return the size of `elements` instead of multiplying the dimensions again: the constructor sizes the vector by exactly that product, and `standinSetElement` assigns through `at`, which never changes the size.

Take a complex double array of 2 by 3. Under the present lines it receives six zeros in `real` and another six in `imaginary`, and the number of elements is computed as 2 times 3, which is 6. Under the new lines it holds six zeros in `elements`, whose size is 6, and its `complex` flag is still true. Setting index 5 to 4.0 succeeds in both forms, and index 6 still throws `std::out_of_range`.

A double array of 0 by 3 shows the empty case. Today `real` is empty, so `mxGetPr` returns null, `mxGetScalar` returns 0.0, and the number of elements is 0, while `mxGetN` still returns 3. In the new form `elements` is empty, `mxGetPr` returns null by the same test, and `mxGetScalar` turns that null into 0.0. The dimensions are stored separately from the elements, so `mxGetM` and `mxGetN` still report 0 and 3.

Allocation failure is the one path where the internals differ. At present the record is allocated first and its vectors are filled afterwards, so an exception from `assign` leaves the record unreachable and uncounted. With the vector built in the constructor, the same kind of exception still reaches the caller, but the language releases the record's memory. The increment sits in the constructor body, after the elements exist, so a failed construction never touches the live count.

A test should pin the live count around the ordinary paths: it rises by one on creation, returns to its earlier value after destruction, and does not move when `standinDestroyArray` receives null. It should also create an array inside a call and check that a failed end brings the count back, while a successful end leaves the array alive until it is destroyed. For the queries, the 2 by 3 complex array and the 0 by 3 array are enough to cover the count of elements, the null pointer and the scalar fallback. All of these checks should hold before and after this work, since the aim is a simpler implementation with the same results.

@@ -11,16 +11,6 @@
 // before and after a call. Between standinBeginCall and standinEndCall each new array is also
 // listed, so that a failed call can free what it made; after a successful one the arrays outlive
 // the call and the caller must destroy them.
-struct mxArray_tag {
-    StandinClass arrayClass;
-    std::size_t m;
-    std::size_t n;
-    bool complex;
-    bool sparse;
-    bool ownedByCall;
-    std::vector<double> real;
-    std::vector<double> imaginary;
-};
 
 namespace {
 
@@ -28,11 +18,38 @@
 std::vector<mxArray*> callArrays;  // created during the current call
 bool inCall = false;
 
+// Starts or ends the listing of new arrays. Those listed so far are forgotten, not freed.
+void resetCall(bool active) {
+    callArrays.clear();
+    inCall = active;
+}
+
 bool isNumericClass(StandinClass arrayClass) {
     return arrayClass == standinDouble || arrayClass == standinSingle || arrayClass == standinInt32;
 }
 
 }  // namespace
+
+// Counted as live from construction to destruction, hence not copyable. Of imaginary parts only
+// the complex flag is kept, because no query reads their values.
+struct mxArray_tag {
+    mxArray_tag(StandinClass ofClass, std::size_t rows, std::size_t columns, bool isComplex,
+                bool isSparse)
+        : arrayClass(ofClass), m(rows), n(columns), complex(isComplex), sparse(isSparse),
+          elements(rows * columns, 0.0) {
+        ++liveArrays;
+    }
+    ~mxArray_tag() { --liveArrays; }
+    mxArray_tag(const mxArray_tag&) = delete;
+    mxArray_tag& operator=(const mxArray_tag&) = delete;
+
+    StandinClass arrayClass;
+    std::size_t m;
+    std::size_t n;
+    bool complex;
+    bool sparse;
+    std::vector<double> elements;  // always m * n of them
+};
 
 extern "C" {
 
@@ -40,13 +57,8 @@
 
 STANDIN_EXPORT mxArray* standinCreateArray(StandinClass arrayClass, std::size_t m, std::size_t n,
                                       bool complex, bool sparse) {
-    auto* array = new mxArray_tag{arrayClass, m, n, complex, sparse, inCall, {}, {}};
     // Zero-filled: a 2 by 3 array gets 6 zeros, and a 0 by 3 one gets no elements.
-    array->real.assign(m * n, 0.0);
-    if (complex) {
-        array->imaginary.assign(m * n, 0.0);
-    }
-    ++liveArrays;
+    auto* array = new mxArray_tag(arrayClass, m, n, complex, sparse);
     if (inCall) {
         callArrays.push_back(array);
     }
@@ -55,21 +67,18 @@
 
 STANDIN_EXPORT void standinSetElement(mxArray* array, std::size_t index, double value) {
     // Bounds-checked: an index of m * n or more throws std::out_of_range.
-    array->real.at(index) = value;
+    array->elements.at(index) = value;
 }
 
 STANDIN_EXPORT void standinDestroyArray(mxArray* array) {
-    if (array != nullptr) {
-        --liveArrays;
-        delete array;
-    }
+    // The destructor keeps the live count; a null pointer is ignored.
+    delete array;
 }
 
 STANDIN_EXPORT long standinLiveArrays() { return liveArrays; }
 
 STANDIN_EXPORT void standinBeginCall() {
-    callArrays.clear();
-    inCall = true;
+    resetCall(true);
 }
 
 STANDIN_EXPORT void standinEndCall(bool failed) {
@@ -78,20 +87,20 @@
             standinDestroyArray(array);
         }
     }
-    // Forgets the arrays without freeing them, so the outputs of a successful call stay valid.
-    callArrays.clear();
-    inCall = false;
+    // Frees nothing itself, so the outputs of a successful call stay valid.
+    resetCall(false);
 }
 
 STANDIN_EXPORT double* mxGetPr(const mxArray* array) {
     // Null for an array without elements; otherwise writable storage, even through a const array.
-    return array->real.empty() ? nullptr : const_cast<double*>(array->real.data());
+    return array->elements.empty() ? nullptr : const_cast<double*>(array->elements.data());
 }
 STANDIN_EXPORT size_t mxGetM(const mxArray* array) { return array->m; }
 STANDIN_EXPORT size_t mxGetN(const mxArray* array) { return array->n; }
-STANDIN_EXPORT size_t mxGetNumberOfElements(const mxArray* array) { return array->m * array->n; }
+STANDIN_EXPORT size_t mxGetNumberOfElements(const mxArray* array) { return array->elements.size(); }
 STANDIN_EXPORT double mxGetScalar(const mxArray* array) {
-    return array->real.empty() ? 0.0 : array->real[0];
+    const double* first = mxGetPr(array);
+    return first == nullptr ? 0.0 : *first;
 }
 STANDIN_EXPORT bool mxIsDouble(const mxArray* array) { return array->arrayClass == standinDouble; }
 STANDIN_EXPORT bool mxIsComplex(const mxArray* array) { return array->complex; }
